The tests of the "Prijsopbouw..." window can hang. When an ASSERT fails while the modal window is open, the window stays up and the test waits for it forever instead of reporting the failure. A missing label crashes the test. The window is also checked only on a freshly built design and on an unreadable price list.

Please make a failed check in that window end the test normally. Also cover the window after an undo, and cover the panel and the window once an unreadable list has been repaired. Every existing check must stay as strict as it is.

Two tests look inside the modal "Prijsopbouw..." window, and both do it by hand. Each sets `gezien` to false, schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `trigger()` on `mnuPrijsopbouw`. The call blocks in the window's own event loop, the lambda runs there, and the lambda itself has to close the window at its end, either by clicking `cmdSluit` or by calling `close()`.

The weak point is the closing step. A failed ASSERT returns from the lambda, as the comment in the first test says, and then nothing reaches the last statement. The window stays open, `trigger()` does not return, and the test waits until something outside kills it. The failure has been recorded, but the run never gets to its end.

A concrete case is a breakdown that gives two rows where three are expected. Under the present lines the row count ASSERT leaves the lambda, the click on `cmdSluit` is skipped, and `opbouw->trigger()` keeps blocking. In the other test, a missing `lblFout` has the same effect, because `w->close()` comes after the ASSERT on `fout`. With the new lines the same failure leaves only the checks, the window is closed behind them, and the test finishes as failed.

I solve this once in the fixture, with a member called `inPrijsopbouw`. It takes the checks as a `std::function`, opens the window, runs the checks on it and closes it if it is still visible. It returns whether a window came up, so the callers keep their `EXPECT_TRUE(gezien)`. The alternative is to turn every ASSERT in the lambdas into an EXPECT, but then the checks would go on to dereference the very pointers that the ASSERTs protect. A scope guard in each lambda would work too, but every new test would have to remember it.

The timer also needs care. The lambda captures locals by reference, so it must not run after its function has returned. That could happen if `trigger()` opened nothing, for example because the action was disabled: the zero-delay call would still be pending and would fire in some later turn of the event loop. I therefore give `singleShot` a local `QObject` as its context, and the pending call is dropped when that object goes out of scope.

Inside the helper I hold the window in a `QPointer`. The checks may close the window themselves, as the `cmdSluit` click does, and I do not want to rely on how the program manages the dialog's lifetime afterwards. The helper calls `close()` only if the pointer is still set and the window is still visible, so a window that the test has already closed is left alone.

There is one trap in closing automatically. At present the first test proves that `cmdSluit` works because `trigger()` returns at all, and the final check on `activeModalWidget()` confirms it. Once the helper closes leftovers, a dead `cmdSluit` would go unnoticed there. So I check directly after the click, still inside the lambda, that the window is no longer visible. The check after the call stays as well, but the inner one now carries the proof.

The checks on the action itself, that it is enabled and that its text is "Prijsopbouw...", move ahead of the opening. They lose nothing there, and a disabled action is then reported for what it is before the test tries to open the window. Both tests pass the window as a plain `QWidget`. The first casts it to `Prijsopbouwvenster`, as it does today, because it needs `Regels()`, while the unreadable-list test needs only `findChild`.

The labels have a smaller version of the same problem. The present lines call `findChild<QLabel *>(...)->text()` without looking at the pointer, so a renamed or missing `lblSubtotaal` crashes the whole test program. A small static helper, `opschrift`, returns the label's text, or "geen" followed by the label's name when there is no such label. The comparison then fails with a readable value. That replacement text cannot satisfy the `lblVrijblijvend` check by accident, because "geen lblVrijblijvend" does not contain "vrijblijvende".

With the window easy to open, two gaps are cheap to fill. The first is undo. The window has to agree with the design as it is now, not as it was when the last part was placed. I place a door and two drawers, undo the last drawer and open the window. The list prices a door at 100 and a drawer at 40, so the drawer line must show one piece at € 40,00, with a subtotal of € 140,00, VAT at 21% of € 29,40 and a total of € 169,40. A window that still used the earlier design would show € 80,00 and € 217,80 instead.

I keep an ASSERT on the panel's text before that window is opened. If undo itself goes wrong, the test stops there and the message points at the panel rather than at the window. The row count stays three, since the door, the remaining drawer and the carcass each keep a line; only the number and the amount on the drawer line change.

The second gap is recovery. The present test stops at "niet beschikbaar" once the list has become unreadable, so nothing pins down that the amount returns when the list is put right. A program that held on to the error would pass. The new case writes the unreadable list, places a drawer, restores `kLijst` and places a second drawer. The panel must then show € 217,80, because 100 plus twice 40 is 180, and 21% VAT makes it 217,80. The tooltip must be back to the indication text without "regel 4", and the window must give the same total.

In that case I place another part after the repair rather than expecting the panel to notice the file by itself. The existing test already relies on a placed part to make the program work the price out again, and I do not want to claim more than that. The unreadable list is now needed in two tests, so it becomes a constant beside `kLijst`. Its comment says which line is wrong, because the "regel 4" checks depend on that position.

I leave the VAT rate and the list date as they are. A second valid list with other values would exercise price calculation more than the window, and it would need arithmetic of its own. None of this touches the program: the helpers use only the menu action, the modal window and its named labels, which these tests already use, plus `QPointer` and `std::function`, whose headers I include.

@@ -11,9 +11,11 @@
 #include "table/ui/tafel_infobalk.h"
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,9 @@
                       "[Onderdeel]\ndeur = 100\nlade = 40\n"
                       "[Tafel]\nPoot = 25\n";
 
+// A list that cannot be read: the price on its fourth line is not a number.
+const char kOnleesbaar[] = "[Algemeen]\nBtw = 21\n[Onderdeel]\ndeur = honderd\n";
+
 // Each test gets its own price list file in the fixture's folder, and the program's Prijzen
 // setting points at it before anything is placed.
 class PrijsGuiTest : public HoofdvensterTest
@@ -51,6 +56,31 @@
         // reached the label before it is read.
         QTest::qWait(20);
         return prijs()->text();
+    }
+    // Opens "Prijsopbouw..." and runs kijk on the window while it is up. A window that kijk leaves
+    // open is closed here, so a failed ASSERT in kijk cannot keep the test in the window's loop.
+    // Returns true only if the window came up.
+    bool inPrijsopbouw(const std::function<void(QWidget &)> &kijk)
+    {
+        bool gezien = false;
+        // trigger() blocks in the modal window's own loop, where this zero-delay call runs. Its
+        // context is wacht, so it is dropped on return if no window ever opened.
+        QObject wacht;
+        QTimer::singleShot(0, &wacht, [&] {
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (!w) return;
+            gezien = true;
+            kijk(*w);
+            if (w && w->isVisible()) w->close();
+        });
+        venster->actie(QStringLiteral("mnuPrijsopbouw"))->trigger();
+        return gezien;
+    }
+    // The text of one of the window's labels, or "geen" and its name when there is no such label.
+    static QString opschrift(const QWidget &w, const QString &naam)
+    {
+        const QLabel *label = w.findChild<QLabel *>(naam);
+        return label ? label->text() : QStringLiteral("geen %1").arg(naam);
     }
     QString lijst;
 };
@@ -107,14 +137,12 @@
     const QString paneeltekst = paneel();
     // Door plus two drawers: 180 × 1,21 = 217,80.
     ASSERT_TRUE(paneeltekst.contains(QStringLiteral("\u20AC 217,80"))) << paneeltekst.toStdString();
-    bool gezien = false;
-    // trigger() below blocks in the modal window's own loop, so this zero-delay timer runs while
-    // the window is up, and gezien shows that it did. A failed ASSERT in here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<Prijsopbouwvenster *>(QApplication::activeModalWidget());
+    QAction *opbouw = venster->actie(QStringLiteral("mnuPrijsopbouw"));
+    ASSERT_TRUE(opbouw->isEnabled());
+    EXPECT_EQ(opbouw->text(), QStringLiteral("Prijsopbouw..."));
+    const bool gezien = inPrijsopbouw([&](QWidget &modaal) {
+        auto *w = qobject_cast<Prijsopbouwvenster *>(&modaal);
         ASSERT_NE(w, nullptr);
-        gezien = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Prijsopbouw"));
         QTableWidget *regels = w->Regels();
         ASSERT_NE(regels, nullptr);
@@ -129,24 +157,18 @@
         EXPECT_EQ(regels->item(1, 1)->text(), QStringLiteral("2"));
         // Both drawers of 40 on one line: count 2, amount 80,00.
         EXPECT_EQ(regels->item(1, 2)->text(), QStringLiteral("\u20AC 80,00"));
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblSubtotaal"))->text(),
-                  QStringLiteral("\u20AC 180,00"));
+        EXPECT_EQ(opschrift(*w, "lblSubtotaal"), QStringLiteral("\u20AC 180,00"));
         // 21% of the 180,00 subtotal.
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblBtw"))->text(), QStringLiteral("\u20AC 37,80"));
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTotaal"))->text(),
-                  QStringLiteral("\u20AC 217,80"));
+        EXPECT_EQ(opschrift(*w, "lblBtw"), QStringLiteral("\u20AC 37,80"));
+        EXPECT_EQ(opschrift(*w, "lblTotaal"), QStringLiteral("\u20AC 217,80"));
         // The file name and the list's Datum, written out in Dutch.
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblPrijslijst"))->text(),
+        EXPECT_EQ(opschrift(*w, "lblPrijslijst"),
                   QStringLiteral("Prijslijst: prijzen.ini van 1 november 2026"));
-        EXPECT_TRUE(
-            w->findChild<QLabel *>(QStringLiteral("lblVrijblijvend"))->text().contains("vrijblijvende"));
+        EXPECT_TRUE(opschrift(*w, "lblVrijblijvend").contains("vrijblijvende"));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSluit")), Qt::LeftButton);
+        // Checked in here, because inPrijsopbouw closes a window that is still open.
+        EXPECT_FALSE(w->isVisible()) << "the click on Sluit is enough to close it";
     });
-    QAction *opbouw = venster->actie(QStringLiteral("mnuPrijsopbouw"));
-    ASSERT_TRUE(opbouw->isEnabled());
-    EXPECT_EQ(opbouw->text(), QStringLiteral("Prijsopbouw..."));
-    // Returns only after the click on cmdSluit has closed the window.
-    opbouw->trigger();
     EXPECT_TRUE(gezien);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Sluit closes the window";
 }
@@ -156,26 +178,64 @@
     BeginKastZonderStartscherm();
     ASSERT_TRUE(plaats(13, 3000, 1500));
     ASSERT_TRUE(paneel().contains(QStringLiteral("\u20AC")));
-    ASSERT_TRUE(schrijf("[Algemeen]\nBtw = 21\n[Onderdeel]\ndeur = honderd\n"));
+    ASSERT_TRUE(schrijf(kOnleesbaar));
     // Placing another part makes the program work the price out again, this time from the broken
     // list.
     ASSERT_TRUE(plaats(0, 3000, 5000));
     EXPECT_EQ(paneel(), QStringLiteral("Indicatieprijs: niet beschikbaar"));
     EXPECT_TRUE(prijs()->toolTip().contains(lijst)) << prijs()->toolTip().toStdString();
     EXPECT_TRUE(prijs()->toolTip().contains(QStringLiteral("regel 4")));
-    bool gezien = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        gezien = true;
-        QLabel *fout = w->findChild<QLabel *>(QStringLiteral("lblFout"));
+    const bool gezien = inPrijsopbouw([&](QWidget &w) {
+        QLabel *fout = w.findChild<QLabel *>(QStringLiteral("lblFout"));
         ASSERT_NE(fout, nullptr);
         EXPECT_TRUE(fout->text().contains(QStringLiteral("regel 4")));
         // The window shows the error in place of any totals.
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTotaal")), nullptr) << "no amount at all";
-        w->close();
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblTotaal")), nullptr) << "no amount at all";
     });
-    venster->actie(QStringLiteral("mnuPrijsopbouw"))->trigger();
+    EXPECT_TRUE(gezien);
+}
+
+TEST_F(PrijsGuiTest, ARepairedListBringsTheAmountBack)
+{
+    BeginKastZonderStartscherm();
+    ASSERT_TRUE(plaats(13, 3000, 1500));
+    ASSERT_TRUE(paneel().contains(QStringLiteral("\u20AC 121,00")));
+    ASSERT_TRUE(schrijf(kOnleesbaar));
+    ASSERT_TRUE(plaats(0, 3000, 5000));
+    ASSERT_EQ(paneel(), QStringLiteral("Indicatieprijs: niet beschikbaar"));
+    ASSERT_TRUE(schrijf(kLijst));
+    // The next part placed makes the program work the price out again, from the repaired list.
+    ASSERT_TRUE(plaats(0, 6000, 5000));
+    EXPECT_EQ(paneel(), QStringLiteral("Indicatieprijs: \u20AC 217,80  incl. btw (vrijblijvend)"));
+    EXPECT_TRUE(prijs()->toolTip().contains(QStringLiteral("vrijblijvende indicatie")));
+    EXPECT_FALSE(prijs()->toolTip().contains(QStringLiteral("regel 4"))) << "the error is gone";
+    const bool gezien = inPrijsopbouw(
+        [&](QWidget &w) { EXPECT_EQ(opschrift(w, "lblTotaal"), QStringLiteral("\u20AC 217,80")); });
+    EXPECT_TRUE(gezien);
+}
+
+TEST_F(PrijsGuiTest, PrijsopbouwFollowsUndoAsThePanelDoes)
+{
+    BeginKastZonderStartscherm();
+    ASSERT_TRUE(plaats(13, 3000, 1500));
+    ASSERT_TRUE(plaats(0, 3000, 5000));
+    ASSERT_TRUE(plaats(0, 6000, 5000));
+    ASSERT_TRUE(paneel().contains(QStringLiteral("\u20AC 217,80")));
+    venster->actie(QStringLiteral("mnuOngedaan"))->trigger();
+    ASSERT_EQ(paneel(), QStringLiteral("Indicatieprijs: \u20AC 169,40  incl. btw (vrijblijvend)"));
+    const bool gezien = inPrijsopbouw([&](QWidget &modaal) {
+        auto *w = qobject_cast<Prijsopbouwvenster *>(&modaal);
+        ASSERT_NE(w, nullptr);
+        QTableWidget *regels = w->Regels();
+        ASSERT_NE(regels, nullptr);
+        // The door, the one drawer left, and the carcass.
+        ASSERT_EQ(regels->rowCount(), 3);
+        EXPECT_EQ(regels->item(1, 1)->text(), QStringLiteral("1"));
+        EXPECT_EQ(regels->item(1, 2)->text(), QStringLiteral("\u20AC 40,00"));
+        EXPECT_EQ(opschrift(*w, "lblSubtotaal"), QStringLiteral("\u20AC 140,00"));
+        EXPECT_EQ(opschrift(*w, "lblBtw"), QStringLiteral("\u20AC 29,40"));
+        EXPECT_EQ(opschrift(*w, "lblTotaal"), QStringLiteral("\u20AC 169,40"));
+    });
     EXPECT_TRUE(gezien);
 }
 
